The PipeWire loss tests only take the server away while a take is recording. The case where a user is just listening to a clip when the daemon dies is not covered, although the studio should end that playback, tell the loss once and play again after a restart. The take on the restarted server has a gap too: the test waits for its end event but never checks that it came, nor that no second loss was told. Please cover playback alone through a server loss and restart, and check those two points for the second take.

The opening comment describes a PipeWire that dies mid-take, and the tests follow that description. Listening without recording is just as ordinary a use, and it probably opens the stream differently, because no input is needed. The hub's loss listener promises that every take and playback has ended when it is called, and that the next Play or Record connects again. The playback half of that promise, with no take running beside it, is what I want to pin down here.

The second gap is in the take on the restarted server. After `studio.recorder.Stop()` the test calls `RunFor` for up to 300 ms, or until `studio.recordEnded` is true, and then goes straight on to the length of the take. `RunFor` returns in the same way whether the condition held or the time ran out. Suppose the event never comes and the take holds 1400 ms: the present lines wait 300 ms, print the length and pass `EXPECT_GT(secondMs, 1000)`. With `EXPECT_TRUE(studio.recordEnded)` right after the wait, the same run fails and names the missing event. `Record` in the studio fixture resets that flag, so a true value belongs to the second take and is not left over from the first.

I check `studio.lost` at the same point. The helper that cuts the first take already expects exactly one loss, and nothing resets the counter, so it must still be 1 after a healthy take on the new server. If the connection to the dead server were reported again after the restart, the count would be 2, and the present lines would not notice. Both checks come before the length and the marks, so they run even when the test later stops because no marks are found.

For playback alone I add a case of its own and do not stretch the shared helper that cuts a take. That helper is built around recording and is also meant for the PulseAudio tests, so a playback mode in it would affect more than this file needs. The fixture already provides a loaded player and the flags, so the new case only calls `Play`, polls for a second and confirms that the music runs and its position has moved. Then it kills the server and waits up to 5000 ms for the loss and the end event. The clip lasts 8 seconds and about one has been played, so an end within that wait comes from the loss and not from the end of the clip. The case also checks that no end of a take is told, since none was started.

After the restart I want proof that sound really flows, not just that `Play` returns. Starting at 7000 ms of the 8000 ms clip leaves 1000 ms, which is 44100 frames at the clip's rate, so the music should reach its own end soon. An end event alone would be ambiguous, because a stream that failed again would raise it too. I therefore also expect `studio.lost` to stay at 1 and the end to come more than 500 ms after playback was started. An end raised after 20 ms would fail that check, while one after roughly a second passes with a wide margin for scheduling.

I leave one tempting check out: that `Play` throws while there is no server. The first test expects this of `Record`, but the contract of `Play` only says that it blocks while the sound card opens. The error probably comes through in the same way, yet that would have to be confirmed first. I also do not use `Stop` to obtain the end event of the music, because letting the clip run out is the plainest reason for that event.

The new case restarts the server itself before its last phase, so the process test that follows finds a running daemon as it does today. It uses the polling clock directly, so I include `testing/HubLoop.h` by name and do not lean on another header for it. The opening comment has to mention playback as well, or it would describe only part of what the tests cover. The cost is a few more seconds of real time, which a real server's clock makes unavoidable.

@@ -1,5 +1,6 @@
-// A PipeWire that dies mid-take (the test kills and restarts the daemon of its session): the studio notices, keeps the
-// take so far as a whole WAV, records again on the restarted server, and a process whose server died still ends.
+// A PipeWire that dies mid-take or while music plays alone (the test kills and restarts the daemon of its session): the
+// studio notices, keeps the take so far as a whole WAV, ends the music, records and plays again on the restarted
+// server, and a process whose server died still ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "device/PipeWireDevice.h"
+#include "testing/HubLoop.h"
 #include "testing/ServerLoss.h"
 #include "testing/SyncMeasure.h"
 
@@ -41,6 +43,8 @@
     studio.recorder.Stop();
     studio.player.Stop();
     RunFor(studio.hub, 300, [&] { return studio.recordEnded; });
+    EXPECT_TRUE(studio.recordEnded) << "the new take ended with its event";
+    EXPECT_EQ(studio.lost, 1) << "the restarted server is not told as another loss";
     const double secondMs = studio.recorder.Position.SamplesToMs(studio.recorder.Position.Length());
     std::printf("the take on the restarted server kept %.0f ms\n", secondMs);
     EXPECT_GT(secondMs, 1000);
@@ -55,6 +59,35 @@
     EXPECT_LE(std::fabs(marks[0].offsetMs), 1.0) << "and holds it in line";
 }
 
+TEST(PipeWireServerLoss, MusicAloneEndsWhenTheServerDiesAndPlaysToItsEndOnTheRestartedServer) {
+    LossStudio studio(std::make_unique<PipeWireDevice>());
+    studio.player.Play();
+    RunFor(studio.hub, 1000);
+    ASSERT_TRUE(studio.player.IsPlaying());
+    EXPECT_GT(studio.player.Position.PlayPosition(), 0) << "the music ran before the server died";
+
+    // The clip lasts 8 s: an end within this wait is the loss's, not the clip's own.
+    ASSERT_TRUE(Session("pipewire_kill"));
+    RunFor(studio.hub, 5000, [&] { return studio.lost > 0 && studio.playEnded; });
+    EXPECT_EQ(studio.lost, 1) << "the loss is told once";
+    EXPECT_TRUE(studio.playEnded) << "the music ended with its event";
+    EXPECT_FALSE(studio.player.IsPlaying());
+    EXPECT_FALSE(studio.recordEnded) << "no take ran, so none ended";
+
+    // The clip's last second on the restarted server: it sounds, and ends by itself.
+    ASSERT_TRUE(Session("pipewire_restart"));
+    studio.playEnded = false;
+    studio.player.Position.SetPlayPosition(studio.player.Position.MsToSamples(7000));
+    const auto playedAgain = synccheck::Clock::now();
+    studio.player.Play();
+    RunFor(studio.hub, 5000, [&] { return studio.playEnded; });
+    const double endedAfterMs = MsSince(playedAgain);
+    std::printf("the music on the restarted server ended after %.0f ms\n", endedAfterMs);
+    EXPECT_TRUE(studio.playEnded) << "the music reached its end";
+    EXPECT_GT(endedAfterMs, 500) << "and was not cut at once";
+    EXPECT_EQ(studio.lost, 1) << "the restarted server is not told as another loss";
+}
+
 TEST(PipeWireServerLoss, AProcessWhoseServerDiedEndsWhenItCloses) {
     ExpectProcessEndsWhenItsServerDies([] { return std::make_unique<PipeWireDevice>(); },
                                        [] { return Session("pipewire_kill"); });
